At start, the main window's stored size is limited by the work area passed to the loader, even when its stored place lies on another screen. A window left large on a bigger second screen therefore comes back there shrunk, and closing the program probably stores the smaller size. When the stored top and left are both usable and put the title bar on a screen, that screen's available area should limit the size instead, including when it is smaller. If that place cannot be used, the work area should still limit the size and the window should be centred.

LoadWindowPlacement reads the stored width and height, passes them through HeldSize with workArea, and only afterwards reads the stored top and left. The place is then checked against availableAreas, which holds one area per screen. So the place may belong to any screen, while the size is always cut to one fixed work area, whatever screen the window returns to.

This matters when the screens differ in size. The main form calls the loader while it is being set up, so workArea is probably that of the screen where the window first appears, usually the primary one. A window that filled most of a larger second screen goes back to the right corner of that screen, but with the primary screen's limits.

The loss is also likely to be permanent. SaveWindowPlacement is given the current placement, and the main form holds its size with the work area of the form itself. The shrunk size is therefore what most likely gets stored at the next close, so the larger size is gone after a single restart.

Take a work area of 1920 by 1040 at the origin, a second area of 2560 by 1400 starting at left 1920 and top 0, and a minimum of 400 by 300. The stored values are width 2400, height 1300, top 40 and left 1990. HeldSize reserves the 30 pixels of the title bar in the height, so today the window opens at 1920 by 1010, still at left 1990 and top 40. With the second area as the limit, the bounds are 2560 and 1370, so 2400 by 1300 survives unchanged.

To do this, I need the stored place before I hold the size, so I read kTop and kLeft right after the height and parse both once. A screen is looked up only when both values pass positive. With just one of them, the other coordinate would come from centring, which itself depends on the held size, so the lookup would be circular. In that case the work area stays the limit, and the missing coordinate is centred and written back as it is today. The write for top keeps its condition that the value lies above 0 and below kMiniParkTop.

TitleBarOnScreen already contains the geometry for deciding whether an area shows enough of the title bar, but it only answers yes or no. I move that test into screenOfTitleBar, which returns the matching area, and let TitleBarOnScreen ask whether there is one. A second loop with its own idea of which screen a window is on could drift away from the first, and then the size and the place would follow different rules. The conditions remain the same: the whole title bar height inside the area, and an overlap at least as wide as the grip, which is the smaller of the frame width and kTitleBarGrip.

A window can straddle two screens with enough overlap on both, so returning the first match would make the result depend on the order of availableAreas. I pick the area with the widest overlap, and the first one when two are equal. For TitleBarOnScreen this choice makes no difference, because it only needs one area to qualify. The sums stay in long long, which matters more now because the lookup uses the stored width before it has been held, and that width can be as large as 0x7FFFFFFF.

An alternative is to pass HeldSize the larger of the two areas on each side. That would never shrink a window more than today, but it would let a window on a small second screen keep a width taken from the primary one. Using the screen's own area is simpler to explain and fits how the main form holds the size elsewhere. The consequence is that a stored size larger than a smaller second screen is now cut to that screen, and the task asks for this explicitly.

The final check on the held frame has to stay, because holding can change the width after the screen has been found. With the same two areas, suppose the stored values are width 50, height 1300, left 4430 and top 40. The 50 pixels lie fully on the second screen, so its area is chosen, but the minimum raises the width to 400, and the overlap of 50 is then less than the grip of 100. The place is dropped and the window is centred in the work area.

That case shows that the fallback must not merely centre the window. The height of 1300 was accepted for the second screen, and in the work area it would be too tall. I keep the size as wanted before any holding and apply it again with workArea, which gives 400 by 1010. Both uses do the same job, so holdAndCentre takes care of holding, centring and setting savedTop, and it replaces the two copies of the centring arithmetic. It starts from the wanted size rather than the held one, so that a smaller screen chosen first cannot leave its limit behind.

When the second screen has been unplugged, the outcome is the same as today. With the stored values of the first example and only the primary area available, the lookup finds no screen, so the size is held to 1920 by 1010. The title bar at left 1990 is then out of reach, and the window is centred at left 0 and top 15. An unreadable or non-positive stored coordinate is likewise still ignored, and the work area remains the limit.

Tests should pin the 2400 by 1300 case on a larger second area, a stored size cut to a smaller second area, and a frame across both screens with the areas given in either order. They should also cover a place with only top or only left stored, the unplugged screen, and the 50-pixel case, where both the place and the height must fall back to the work area. The signatures stay as they are, so callers compile unchanged. The comment at the loader's declaration still names only the work area as the limit, so it should be reworded separately.

@@ -1,7 +1,8 @@
 /*
  * Each loader reads a value and keeps it only when it parses and lies in range. For a missing
  * value it writes a default back, through fill when given, else through write. Placement goes
- * size, centring, stored place, then state, and drops a stored place whose title bar would reach
+ * size, centring, stored place, then state. It holds the size to the screen the stored place lies
+ * on, or else to the work area, and drops a stored place whose title bar would reach
  * no screen; saving mirrors those rules. The start order and first-refresh timing take their
  * effects as callbacks and plain numbers.
  */
@@ -35,6 +36,40 @@
 
 void writeDefault(const SettingsAccess& s, std::string_view name, const std::string& value) {
   (s.fill ? s.fill : s.write)(name, value);
+}
+
+// The area that shows the title bar of `frame` over its whole height and the grip's width, or
+// nullptr. Of several, the one that shows the widest part of it; of equal ones, the first.
+const Rect* screenOfTitleBar(const Rect& frame, const std::vector<Rect>& areas) {
+  // Wide: stored values reach 0x7FFFFFFF, and a sum of two must not wrap.
+  const long long left = frame.left, top = frame.top;
+  const long long grip = std::min(frame.width, kTitleBarGrip);
+  // A frame narrower than the grip must overlap by its whole width, and a width of 0 or less never
+  // counts. A 400-wide frame at left 1850 on a screen 1920 wide overlaps by 70, which is under
+  // 100, so it fails.
+  if (grip <= 0) return nullptr;
+  const Rect* best = nullptr;
+  long long widest = 0;
+  for (const Rect& a : areas) {
+    if (top < a.top || top + kTitleBarHeight > 0LL + a.top + a.height) continue;
+    const long long overlap = std::min(left + frame.width, 0LL + a.left + a.width) -
+                              std::max(left, 0LL + a.left);
+    if (overlap < grip || overlap <= widest) continue;
+    best = &a;
+    widest = overlap;
+  }
+  return best;
+}
+
+// Holds the wanted size between the minimum and `area`, and centres the window there.
+void holdAndCentre(WindowPlacement& p, Size wanted, Size minimum, const Rect& area) {
+  const Size held = HeldSize(wanted, minimum, area);
+  p.width = held.width;
+  p.height = held.height;
+  // Centred wherever the area stands (a task bar at the top or left moves its origin). A 1200-wide
+  // window in an area 1920 wide from left 0 gets left 360.
+  p.top = p.savedTop = area.top + (area.height - p.height) / 2;
+  p.left = area.left + (area.width - p.width) / 2;
 }
 
 // Only "0" is off. Any other value, missing or not, counts as on, and "1" is written back.
@@ -57,20 +92,7 @@
 }
 
 bool TitleBarOnScreen(const Rect& frame, const std::vector<Rect>& availableAreas) {
-  // Wide: stored values reach 0x7FFFFFFF, and a sum of two must not wrap.
-  const long long left = frame.left, top = frame.top;
-  const long long grip = std::min(frame.width, kTitleBarGrip);
-  // A frame narrower than the grip must overlap by its whole width, and a width of 0 or less never
-  // counts. A 400-wide frame at left 1850 on a screen 1920 wide overlaps by 70, which is under
-  // 100, so it fails.
-  if (grip <= 0) return false;
-  for (const Rect& a : availableAreas) {
-    const long long overlap = std::min(left + frame.width, 0LL + a.left + a.width) -
-                              std::max(left, 0LL + a.left);
-    if (top >= a.top && top + kTitleBarHeight <= 0LL + a.top + a.height && overlap >= grip)
-      return true;
-  }
-  return false;
+  return screenOfTitleBar(frame, availableAreas) != nullptr;
 }
 
 // A size no window can take, or one past the screen (whose title bar would be out of reach): the
@@ -95,32 +117,33 @@
   const std::string height = s.read(kHeight);
   if (height.empty()) writeDefault(s, kHeight, core::IntToString(p.height));
   else if (auto v = positive(height)) p.height = *v;
-  const Size held = HeldSize({p.width, p.height}, minimum, workArea);
-  p.width = held.width;
-  p.height = held.height;
-
-  // Centred in the work area wherever it stands (a task bar at the top or left moves its origin).
-  p.top = workArea.top + (workArea.height - p.height) / 2;
-  // A 1200-wide window in a work area 1920 wide from left 0 gets left 360.
-  p.left = workArea.left + (workArea.width - p.width) / 2;
-  p.savedTop = p.top;
-
+  const Size wanted{p.width, p.height};
+
+  // Top and left together tell which screen the window stood on, and that screen limits its size.
+  // With either one missing or unusable, the work area does.
   const std::string top = s.read(kTop);
+  const std::string left = s.read(kLeft);
+  const auto storedTop = positive(top);
+  const auto storedLeft = positive(left);
+  const Rect* screen = nullptr;
+  if (storedTop && storedLeft)
+    screen = screenOfTitleBar({*storedLeft, *storedTop, wanted.width, wanted.height},
+                              availableAreas);
+  holdAndCentre(p, wanted, minimum, screen ? *screen : workArea);
+
   if (top.empty()) {
     // A missing top is written back only when it lies between 0 and the park line, so a parked top
     // is never stored.
     if (p.top > 0 && p.top < kMiniParkTop) writeDefault(s, kTop, core::IntToString(p.top));
-  } else if (auto v = positive(top)) {
-    p.top = p.savedTop = *v;
+  } else if (storedTop) {
+    p.top = p.savedTop = *storedTop;
   }
-  const std::string left = s.read(kLeft);
   if (left.empty()) writeDefault(s, kLeft, core::IntToString(p.left));
-  else if (auto v = positive(left)) p.left = *v;
-  // Stored for another set of screens, say: the window would be out of reach.
-  if (!TitleBarOnScreen({p.left, p.top, p.width, p.height}, availableAreas)) {
-    p.top = p.savedTop = workArea.top + (workArea.height - p.height) / 2;
-    p.left = workArea.left + (workArea.width - p.width) / 2;
-  }
+  else if (storedLeft) p.left = *storedLeft;
+  // Stored for another set of screens, say: the window would be out of reach. The size may have
+  // been held to another screen, so it is held again, from the wanted one.
+  if (!TitleBarOnScreen({p.left, p.top, p.width, p.height}, availableAreas))
+    holdAndCentre(p, wanted, minimum, workArea);
 
   const std::string state = s.read(kState);
   if (state.empty()) writeDefault(s, kState, "0");
